When a large text or a block arrives while smaller writes are still buffered, the writer makes one system call for the buffered bytes and a second for the text. Programs that mix short lines with big blocks therefore pay for an extra, often tiny, write each time. The buffered bytes and the text should go to the descriptor together, in the same order and with the same error results.

Today drain_from only knows about the text it is given, so anything buffered has to leave through a separate drain first. In write_block, that happens whenever used_ is not 0. In write_through, it happens whenever the new text would push the buffer past kBufferSize, even if the text is itself large enough to bypass the buffer. The order is right, but each case costs two trips to the kernel where one would do, and the first may carry only a few bytes.

writev fits this exactly, because it takes both pieces from where they already lie. Copying the start of the text into the buffer to fill it up would also avoid tiny writes, but it adds a copy and still needs a second call for the rest. The simplest shape is to let drain_from always send the buffered bytes ahead of its text. Then drain becomes drain_from with an empty text, write_block needs no drain of its own, and no new member has to be declared. There also remains a single loop with one set of error branches.

The delicate part is a short write, which can stop inside either piece. The loop therefore counts done across both. While done is below the buffered count, it offers the rest of the buffer plus the whole text; after that, it uses a plain write at the right offset in the text. Take 65000 buffered bytes followed by a text of 100000. At present the first write asks for 65000 bytes and the next for 100000. With the new loop, one writev asks for 165000. If it accepts only 70000, the next call is a write that starts 5000 bytes into the text and asks for the remaining 95000.

In write_through, the test for a large text has to come before the drain, otherwise the buffer would already be empty when drain_from runs. Smaller texts keep their path: with 65000 bytes buffered, another 1000 still drains the buffer and then sits in it alone. The buffer must still end up empty after a failure, since a recorded error bars later writes, so used_ is reset before the loop and its old value is kept in a local. An empty text passed to write_block still pushes out what is buffered. bytes_ is counted before any of this, so the logical position does not move. lst2html and skevor already gather their own blocks, so they probably often arrive with nothing buffered and then simply get the plain write.

A test that only compares file contents would pass either way, though it should still cover the order of a short write followed by a large one. To pin down the single call, a SOCK_SEQPACKET socket pair works, because it keeps message boundaries: write("abc") followed by write_block("def") should arrive as one message, "abcdef", where today "abc" and "def" arrive separately. A non-blocking pipe with a slow reader would exercise the short writes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace platform {
@@ -36,20 +37,29 @@
   if (!buf_) buf_.reset(new char[kBufferSize]);
 }
 
-bool OutputWriter::drain() {
-  bool ok = drain_from(std::string_view(buf_.get(), used_));
+bool OutputWriter::drain() { return drain_from(std::string_view()); }
+
+// Writes what is buffered and then `text`, which goes straight from the caller's memory without
+// being copied into the buffer first. Both parts share one system call where the descriptor
+// takes them whole.
+bool OutputWriter::drain_from(std::string_view text) {
   // Reset even on failure: the unwritten bytes are dropped, as the recorded error bars later
   // writes.
+  size_t held = used_;
   used_ = 0;
-  return ok;
-}
-
-// Writes a large text straight from the caller's memory, without copying
-// it into the buffer first.
-bool OutputWriter::drain_from(std::string_view text) {
+  size_t total = held + text.size();
+  // Counts across both parts, as a short write can end in either.
   size_t done = 0;
-  while (done < text.size() && !error_) {
-    ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+  while (done < total && !error_) {
+    ssize_t n;
+    if (done < held) {
+      // writev only reads the text; iovec just has no const form.
+      iovec parts[2] = {{buf_.get() + done, held - done},
+                        {const_cast<char*>(text.data()), text.size()}};
+      n = ::writev(fd_, parts, 2);
+    } else {
+      n = ::write(fd_, text.data() + (done - held), total - done);
+    }
     if (n > 0) {
       done += size_t(n);
     } else if (n < 0 && errno == EINTR) {
@@ -71,10 +81,11 @@
   if (fd_ < 0) return false;
   bytes_ += text.size();
   if (error_) return false;
+  // Tested before the drain below, so that a large text leaves together with what is buffered.
+  if (text.size() >= kBufferSize) return drain_from(text);
   // With 65000 bytes buffered, 1000 more would pass 65536, so the buffer is drained and then holds
   // just the 1000.
   if (used_ + text.size() > kBufferSize && !drain()) return false;
-  if (text.size() >= kBufferSize) return drain_from(text);
   if (!text.empty()) std::memcpy(buf_.get() + used_, text.data(), text.size());
   used_ += text.size();
   return true;
@@ -84,7 +95,6 @@
   if (fd_ < 0) return false;
   bytes_ += text.size();
   if (error_) return false;
-  if (used_ != 0 && !drain()) return false;
   return drain_from(text);
 }
 
